The two reference scans are meant to be obviously right, but both are harder to check by reading than they need to be. The version scan handles the first key byte in a branch of its own that repeats the general rule, and keeps a separate flag for a match. The listing scan spreads one run of zeros over three variables and buries the rules for a valid entry in its bookkeeping. Simplify both so that each rule is stated once. Version results, listing lines, counts, damage notes and the contents map must stay exactly as they are.

These scans are the yardstick for the engine: the differential tests and the fuzz targets call them and compare results. Their value depends on a reader being able to confirm each rule by eye. The logic looks correct to me today, but some of it is stated twice or held in more variables than it needs. So this is purely a readability change, and no output may move.

In the version scan, the state is `m`, the number of key bytes matched so far. The present code has a branch for `m == 0`, which sets `m` to 1 when the byte matches the first key byte and otherwise leaves it alone. The next branch compares the byte with key byte `m` and increments `m` on a match. With `m` at 0, that general comparison is the same one, and the increment gives the same 1.

The mismatch side also agrees. When `m` is 0 and the byte does not match key byte 0, the final `else` tests it against key byte 0 again, finds no match and sets `m` to 0, which it already was. The special rule for exactly eight matched bytes cannot apply at 0. The first branch is therefore redundant, and two branches are enough.

Take "AACCDATA\SETUP.DTA" as an example. Under the present lines, the first "A" goes through the `m == 0` branch and sets `m` to 1. The second "A" fails against "C" but matches key byte 0, so `m` is 1 again, and the remaining bytes carry it to 17. Under the new lines, the first "A" takes the general branch and `m` also becomes 1, and every later step is the same. An unrelated byte such as "X" at `m == 0` leaves 0 in both forms.

The literal 17 in that branch is the length of the key, so I compare with `kVersionKeyName.size()` instead. The local copy of the key as a `std::string` can go as well, since a `string_view` can be indexed directly. The comment about offsets 17 and 266 still explains the 249 and stays where it is. The index cannot run past the key, because the scan stops as soon as `m` reaches the full length.

The `found` flag carries nothing that `versionBytes` does not. The string starts empty and is assigned only at the moment of the match, from a read of two bytes. The present code already indexes positions 0 and 1 of it after a match, so it relies on both being there, and a read past the part's end seems to give zeros rather than a shorter string. Testing `versionBytes.empty()` after the walk therefore separates the same two cases. A small `byteAt` helper replaces the repeated casts to `std::uint8_t`.

The listing keeps `run`, `runStart` and `runPart` side by side, then packs them with the line number into an entry of `m.runs`. The contents map already has a type for exactly that, `DamageRun`, with `part`, `start`, `length` and `line`. I use one `DamageRun` as the running state, fill in `line` when the run is reported, and append the whole object. This also removes the positional initialiser, where two neighbouring integers could be swapped without the compiler objecting.

When a non-zero byte ends a run, I reset only `run.length`, not the whole object. `start` and `part` are written whenever a run begins, and `line` is written just before the run is stored, so no stale value can reach the map. It also keeps the work per byte about where it is, which is reasonable because the benchmark times this scan. For zeros at offsets 1000 to 1299, the present code has `runStart` 1001 and `run` 300 and writes "1001/300". The new code writes the same text from `run.start` and `run.length`.

The larger gain is in the entry test. At present it threads a mutable `entry` flag through four conditions, in the middle of code that also appends lines and updates counters. I move the test into `entryNameLength`, which takes the 266 bytes and returns the length of the name, or 0 when they are no entry. The caller needs that length anyway, both for the `substr` and for `longest`, and 0 is safe as a refusal because an accepted name has at least six characters including the backslash.

The first condition asks for zeros at offsets 259 to 263 and a non-zero byte at 264. That is the same as saying that the first non-zero byte from 259 onwards is at 264, so a single `find_first_not_of` expresses it. A record cut off before 264 holds zeros there, so the search gives an earlier position or `npos`, and it is refused as before. Once this test has passed, a NUL certainly exists at 259 or earlier, so the following `find` cannot return `npos`. With "\A.BC" the NUL is at 5 and both forms refuse it, provided the rest of the record is well formed. With "\A.BCD" it is at 6, and both accept a name of length 6.

I considered removing `flag` too, by looking at the line of the last stored run, but that would make the first-note rule less direct to read, so the variable stays. I also leave the order of events alone: a run is settled before the byte that ended it is tried as an entry, because that order decides which line gets the note. Sharing the entry test with the engine would be wrong here, since a reference that calls the code it checks proves nothing.

Signatures stay as they are, so no caller has to change. The existing comparisons should pin the behaviour down. The inputs that matter most are names with the NUL at 5 and at 6, runs of 265 and 266 zeros, a run that crosses into the next part, a record cut off at the end of a part, and a key preceded by a stray "A" or by its own first eight bytes.

@@ -29,6 +29,33 @@
     in.seekg(offset);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Byte \p i of \p text as the unsigned value the scans compare.
+std::uint8_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Length of the name, backslash included, when \p record (the 266 bytes read at a backslash) is an entry of
+// the contents; 0 when it is not.
+std::size_t entryNameLength(const std::string& record) {
+    // Offsets 259 to 263 must be zero and 264 must not. Past the part's end the record holds zeros, so one
+    // cut off before offset 264 is refused here.
+    if (record.find_first_not_of('\0', 259) != 264) {
+        return 0;
+    }
+    const std::size_t nul = record.find('\0', 1);
+    // At least five characters must follow the backslash: "\A.BC" has its NUL at 5 and is
+    // refused, "\A.BCD" has it at 6 and passes.
+    if (nul < 6) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < nul; ++i) {
+        if (byteAt(record, i) < 0x20) {
+            return 0;
+        }
+    }
+    return record.find('.', 2) < nul ? nul : 0;
 }
 
 // Calls scan(byte, offset, part) for every byte of every part, in order; returns the part that failed its
@@ -68,37 +95,28 @@
     if (chosen.empty()) {
         return {};
     }
-    const std::string key(kVersionKeyName);
     std::size_t m = 0;
-    bool found = false;
-    std::string versionBytes;
+    std::string versionBytes; // empty until the key is found
     walk(chosen, [&](std::uint8_t x, std::int64_t offset, std::ifstream& part) {
-        const auto k = [&](std::size_t i) { return static_cast<std::uint8_t>(key[i]); };
-        if (m == 0) {
-            if (ByteMatchesUpper(x, k(0))) {
-                m = 1;
-            }
-        } else if (ByteMatchesUpper(x, k(m))) {
-            if (++m == 17) {
+        if (ByteMatchesUpper(x, byteAt(kVersionKeyName, m))) {
+            if (++m == kVersionKeyName.size()) {
                 // With an entry's backslash at offset 0, its 17-character name ends at offset 17,
                 // and 17 + 249 = 266 is the first byte after the 266-byte record.
                 versionBytes = readAt(part, offset + 249, 2);
-                found = true;
                 return false;
             }
         } else {
             // The byte that breaks a match may itself begin the next one, except after exactly
             // eight matched bytes, where it is dropped. For the key ACCDATA\SETUP.DTA,
             // "AACCDATA\SETUP.DTA" is therefore found, but "ACCDATA\ACCDATA\SETUP.DTA" is not.
-            m = ByteMatchesUpper(x, k(0)) && m != 8 ? 1 : 0;
+            m = ByteMatchesUpper(x, byteAt(kVersionKeyName, 0)) && m != 8 ? 1 : 0;
         }
         return true;
     });
-    if (!found) {
+    if (versionBytes.empty()) {
         return {};
     }
-    return VersionForKey(
-        VersionKey(static_cast<std::uint8_t>(versionBytes[0]), static_cast<std::uint8_t>(versionBytes[1])));
+    return VersionForKey(VersionKey(byteAt(versionBytes, 0), byteAt(versionBytes, 1)));
 }
 
 void ReferenceListBackupContents(const std::string& path, BackupInfo& info, ContentsMap* map) {
@@ -112,60 +130,47 @@
         info.ContentsLines[0] = "File name is blank";
         return;
     }
-    std::int64_t run = 0;
-    std::int64_t runStart = 0;
+    DamageRun run; // the zeros just before the current byte; none while its length is 0
     std::int64_t marked = 0;
     std::size_t longest = 0;
     bool flag = false;
     const PartSet parts(chosen);
-    std::size_t runPart = 0;
     const auto end = walk(chosen, [&](std::uint8_t x, std::int64_t o, std::ifstream& part) {
         if (o == 0) {
             const std::string partPath = parts.partPath(static_cast<int>(m.parts.size()) + 1);
             m.parts.push_back({partPath, fs::QueryEntry(partPath).size, {}});
         }
         if (x == 0) {
-            if (run == 0) {
+            if (run.length == 0) {
                 // Counted from 1 within the part where the run begins, which may not be the part
                 // where it ends.
-                runStart = o + 1;
-                runPart = m.parts.size() - 1;
+                run.start = o + 1;
+                run.part = m.parts.size() - 1;
             }
-            ++run;
+            ++run.length;
             return true;
         }
         // A run is settled by the non-zero byte after it, before that byte is tried as a new
         // entry, so the damage goes to the entry already listed. 265 zeros pass, 266 are reported;
         // zeros from offset 1000 to 1299 add " <== CORRUPT 1001/300".
-        if (run > 265 && info.ContentsCount > 0) {
-            m.runs.push_back({runPart, runStart, run, info.ContentsCount});
+        if (run.length > 265 && info.ContentsCount > 0) {
+            run.line = info.ContentsCount;
+            m.runs.push_back(run);
             info.ContentsLines.back() +=
-                (flag ? " " : " <== CORRUPT ") + std::to_string(runStart) + "/" + std::to_string(run);
+                (flag ? " " : " <== CORRUPT ") + std::to_string(run.start) + "/" + std::to_string(run.length);
             if (!flag) {
                 ++marked;
             }
             flag = true;
         }
-        run = 0;
+        run.length = 0;
         if (x == '\\') {
-            const std::string r = readAt(part, o, 266);
-            const auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(r[i]); };
-            // Past the part's end r holds zeros, so a record cut off before offset 264 fails the
-            // first test.
-            bool entry = u(264) != 0 && u(259) == 0 && u(260) == 0 && u(261) == 0 && u(262) == 0 && u(263) == 0;
-            const std::size_t nul = r.find('\0', 1);
-            // At least five characters must follow the backslash: "\A.BC" has its NUL at 5 and is
-            // refused, "\A.BCD" has it at 6 and passes.
-            entry = entry && nul >= 6;
-            for (std::size_t i = 1; entry && i < nul; ++i) {
-                entry = u(i) >= 0x20;
-            }
-            entry = entry && r.find('.', 2) < nul;
-            if (entry) {
-                info.ContentsLines.push_back(r.substr(0, nul));
+            const std::string record = readAt(part, o, 266);
+            if (const std::size_t length = entryNameLength(record); length > 0) {
+                info.ContentsLines.push_back(record.substr(0, length));
                 m.parts.back().entryOffsets.push_back(o);
                 ++info.ContentsCount;
-                longest = std::max(longest, nul);
+                longest = std::max(longest, length);
                 flag = false;
             }
         }
